LoadHashInfo accepts a hash list of up to 4 MB, but it takes at most 32 KB of the digest section from it. In a longer list, the entry at that boundary is cut in the middle, so an intact file can fail its check against half a value. The entries after the boundary are dropped without any sign.

Please make LoadHashInfo take the whole digest section of any list that it accepts by size, so that the size of a release does not decide which digests are known. Short lists and the check type must work as they do today.

After a successful download, LoadHashInfo allocates one buffer of kSectionSize, 32768 bytes, and asks GetPrivateProfileSectionA for the "CorvaliseHashInfo" section. It passes the result to AddHashInfoSection and then reads CheckType from "CorvaliseHashConfig". The buffer size is fixed, and nothing looks at the returned length to see whether the section fitted. The size limit for the download is CFileHashInfo::kMaxHashListBytes, which is 4 << 20. A list can therefore be well within the accepted size and still be far too large for the buffer that reads it.

GetPrivateProfileSectionA does report this case. When the buffer is too small, it fills what it can, ends the text with two NUL characters and returns the buffer size minus two. The present code treats that return value like any other length, because std::min only keeps length + 1 inside the buffer. A truncated section therefore looks like a complete one, and the last entry in it may be only the first part of a real entry.

Take a list of 500 entries that each occupy 80 bytes including their NUL, which makes 40000 bytes. Today the call returns 32766. The block holds 409 whole entries, which is 32720 bytes, followed by the first 46 characters of entry 410. Entries 411 to 500 are missing. Entry 410 is the worse case, because its name is probably intact while its value is too short to decrypt to the right digest. An undamaged file can then be reported as damaged.

The cure is to act on that return value. I keep 32768 as the first buffer size and double it for as long as the call returns size - 2. For the example, the first call returns 32766, which is not below 32766, so the second call uses 65536 bytes. It returns 40000, which is below 65534, and the block is resized to 40001 bytes: all 500 entries and the empty entry that ends them. A list of ten such entries returns 800 on the first call and hands over 801 bytes, exactly as it does now.

The loop needs an upper bound, and the download limit supplies it. The section block is normally shorter than the file it comes from: each line end becomes one NUL, and the header line of the section is not part of the result. A buffer of kMaxHashListBytes is therefore enough for an accepted list in the ANSI code pages that these lists use. Doubling 32768 seven times gives exactly 4194304, so there are at most eight calls. Deriving the bound from the existing constant also means that the reader follows if that limit ever changes.

I considered two simpler ways. Allocating 4 MB at once would need no loop, but every small list would pay for a large zeroed buffer. Sizing the buffer from the number of bytes downloaded would also take one call, but it would tie the ini reading to the download callback and to an assumption about how the text is converted. Parsing the file by hand would avoid the profile API altogether, but I would then have to reproduce its rules for blanks and comments, and a small difference there could change which names match.

The loop does not belong in the middle of LoadHashInfo, so I put the ini reading into a small class, HashListIni, beside the existing download helper in the unnamed namespace. Digests returns the complete block and CheckType returns the number, with the same section names, key and default of 0 as before. LoadHashInfo still adds the digests first, then sets m_check_type, and then deletes the temporary file. No public declaration changes. The std::min call becomes unnecessary, because the returned length never exceeds size - 2.

One point needs confirming on the supported Windows versions. The documentation of GetPrivateProfileSectionA names 32,767 characters as the maximum section size, although NT-based systems, as far as I know, fill larger buffers. If some system did stop at that figure, the second call would return a length below its size - 2 and the loop would end there. The result would then be about what the launcher gets today, so the change cannot make such a system worse, but it would not help it either.

A test should serve a list whose section is longer than 32768 bytes and check with FindDigest that the first entry, the entry across the old boundary and the last entry all have their full digests. A section longer than 65536 bytes should be covered as well, so that more than one doubling takes place. A short list and a list without the digest section should give the same digests and check type as now, and the temporary file should be gone after each successful load.

@@ -1,5 +1,6 @@
 // The hash list on Windows: its download into a temporary ini file of the
-// current folder, the ini reading, and the trace.
+// current folder, the ini reading (the whole digest section, however long the
+// accepted list is), and the trace.
 #include "_Common/zkfilehashinfo.h"
 
 #include <cstdarg>
@@ -11,6 +12,13 @@
 #include "_Common/zkhttpdownload.h"
 
 namespace {
+
+// The first buffer for the digest section, enough for most lists; it is
+// doubled while the section does not fit.
+constexpr DWORD kFirstSectionSize = 32768;
+// The buffer at which the doubling ends. A section is shorter than its file,
+// and a file above this size is not taken, so every accepted list fits.
+constexpr DWORD kLargestSectionSize = static_cast<DWORD>(CFileHashInfo::kMaxHashListBytes);
 
 // Stops a hash-list download that is announced or grows above the limit.
 class HashListBound : public IHttpDownloadCallback {
@@ -25,6 +33,37 @@
 
  private:
   CHashListSizeBound size_;
+};
+
+// Reads a downloaded hash list, which is an ini file.
+class HashListIni {
+ public:
+  // path is not copied and must outlive the object.
+  explicit HashListIni(const char* path) : path_(path) {}
+
+  // The "name=value" entries of the digest section, each NUL-terminated, with
+  // an empty entry at the end; only that empty entry when there is no section.
+  std::vector<char> Digests() const {
+    DWORD size = kFirstSectionSize;
+    for (;;) {
+      std::vector<char> block(size, '\0');
+      const DWORD length = GetPrivateProfileSectionA("CorvaliseHashInfo", block.data(), size, path_);
+      // The call returns size - 2 for a section that it cut to the buffer.
+      if (length < size - 2 || size >= kLargestSectionSize) {
+        block.resize(length + 1);
+        return block;
+      }
+      size *= 2;
+    }
+  }
+
+  // The check type of the list; 0 when it names none.
+  int CheckType() const {
+    return static_cast<int>(GetPrivateProfileIntA("CorvaliseHashConfig", "CheckType", 0, path_));
+  }
+
+ private:
+  const char* path_;
 };
 
 }  // namespace
@@ -74,11 +113,10 @@
     return code;
   }
 
-  const DWORD kSectionSize = 32768;
-  std::vector<char> section(kSectionSize, '\0');
-  DWORD length = GetPrivateProfileSectionA("CorvaliseHashInfo", section.data(), kSectionSize, file_name);
-  AddHashInfoSection(section.data(), std::min<size_t>(length + 1, kSectionSize));
-  m_check_type = static_cast<int>(GetPrivateProfileIntA("CorvaliseHashConfig", "CheckType", 0, file_name));
+  const HashListIni list(file_name);
+  const std::vector<char> digests = list.Digests();
+  AddHashInfoSection(digests.data(), digests.size());
+  m_check_type = list.CheckType();
   DeleteFileA(file_name);
   HashInfoTrace("hash check type [%d]", m_check_type);
   return 0;
